ReadFileBlock can misjudge how much data follows the count in a unit's reply. With a maxLength of 255, the flash-failure count 0xFF is taken for a block of 255 bytes, so the call waits for data that never comes and fails instead of reporting the failure. When a late reply to an earlier, longer read arrives, its data is left unread and can disturb the next attempt. A count of 0xFF should always come back as a flash failure with no data, even if a 255-byte read then returns at most 254 bytes, and a late reply should be taken in whole before the retry.

ReadFileBlock receives a 12-byte head first and then decides from the count byte whether data follows. The present test is `replyCount <= maxLength`: if it holds, that many bytes are received and read, otherwise nothing more is taken. This one comparison has to answer two questions, namely whether the count is a real length and whether the reply belongs to this request. It answers each of them wrongly in one case.

The first case is the flash-failure count. The comment says that 0xFF carries no data, but the code relies on 0xFF being larger than maxLength, and maxLength is a uint8_t that can itself be 255. Suppose a caller passes 255 and the unit answers with the correct drive, file and offset and the count 0xFF. At present 255 <= 255 holds, so `Receive(255)` waits for bytes that the unit does not send, and the exchange becomes invalid. The same happens on each of the 8 attempts if the unit keeps answering that way, and the caller gets false instead of a successful call with count 0xFF and empty data.

Testing for 0xFF before the comparison is necessary but not sufficient. If the request still asked for 255 bytes, a unit with a full block to send would announce it with the same count, and good data would be reported as a failure and left unread. The count byte cannot express both meanings, so the request must not ask for a length that looks like the failure. I therefore limit the length that is sent to `kMaxReadLength`, which is 254, and treat `kReadFailedCount` as a failure whatever was asked. In the example above, the request now carries 254, the count 0xFF gives a data length of 0, and the call succeeds with count 255 and no data.

The second case is a reply that answers a different request. Suppose a read of 128 bytes at offset 0 has timed out, and the next call asks for 16 bytes at offset 128. If the reply to the first read arrives now, its head holds offset 0 and count 128. At present 128 <= 16 is false, so nothing is received. The lambda returns false because the offset differs, which is right, but the 128 data bytes are still on their way. Unless the link layer discards old input before it sends again, which still has to be checked, the next attempt probably reads them as the start of its own reply.

Under the new lines, that same head gives a data length of 128, because a reply that does not echo the request is taken in by its own count rather than by ours. The lambda still returns false, so the attempt is repeated, but the late block has then been consumed. A late reply with count 0xFF gives 0, since no data follows a failure in that case either.

I considered receiving the announced bytes for every count other than 0xFF, without looking at the echo. That would be simpler, but the present code deliberately accepts a matching reply whose count is above maxLength, and says that such a count carries no data. Receiving there would turn a success into a wait and a failure. `BlockDataLength` therefore keeps that rule for replies that echo drive, file and offset, and uses the reply's own count only when the echo differs.

The order inside the lambda matters, because the offset comparison has to be made before the data length is chosen. The result of that comparison is also what the lambda returns, so which echoes are accepted does not change. `bytes` is filled anew with `assign` on each attempt, so nothing from a rejected reply remains in it. A caller that passes 255 now gets at most 254 bytes, which fits the promise of up to maxLength bytes, but a caller that takes a short block for the end of the file would have to be checked.

Tests should pin down a maxLength of 255 answered with 0xFF, expecting true, count 255, empty data and 254 in the length byte of the request. They should also send a late 128-byte reply ahead of the correct 16-byte one and expect the 16 bytes. A matching reply with a count above maxLength other than 0xFF, without data, should still succeed with empty data.

@@ -23,6 +23,10 @@
 
 constexpr int kDebugLogAttempts = 4;
 constexpr int kFileAttempts = 8;
+// The ReadFileBlock count with which a unit reports that its flash failed. No data follows it.
+constexpr uint8_t kReadFailedCount = 0xFF;
+// The longest block a read may ask for: the count of a longer one would look like the failure.
+constexpr uint8_t kMaxReadLength = kReadFailedCount - 1;
 
 std::string FileTrace(const char* name, uint8_t address, uint8_t drive, uint16_t file) {
   // For example, name OpenFile, file 0x0012, drive 1 and address 5 give "OpenFile FileNo=0012
@@ -37,6 +41,17 @@
   const uint8_t replyDrive = reply.U8();
   const uint16_t replyFile = reply.U16();
   return replyDrive == drive && replyFile == file;
+}
+
+// The number of data bytes that follow a ReadFileBlock head with this count. `answersRequest` is
+// true when the head echoes the request's drive, file and offset; `asked` is the length sent.
+size_t BlockDataLength(uint8_t count, bool answersRequest, uint8_t asked) {
+  if (count == kReadFailedCount) return 0;
+  // A late reply to an earlier read may hold more than this request asked for. All of it is taken
+  // in, so that its bytes cannot be mistaken for the reply to the next attempt.
+  if (!answersRequest) return count;
+  // A reply to this request carries no data when its count is above what was asked.
+  return count <= asked ? count : 0;
 }
 
 bool ResultCall(Link& link, const char* name, uint8_t address, uint8_t drive, uint16_t file,
@@ -159,25 +174,26 @@
   uint8_t replyCount = 0;
   std::vector<uint8_t> bytes;
   RpcRequest request(address, kReadFileBlock);
+  // A full block of 255 bytes could not be told from a flash failure, so 254 is asked for instead.
+  const uint8_t asked = maxLength > kMaxReadLength ? kMaxReadLength : maxLength;
   // The request carries drive, file, a 4-byte offset and the maximum length.
-  request.U8(drive).U16(file).U32(offset).U8(maxLength);
+  request.U8(drive).U16(file).U32(offset).U8(asked);
   // The 12-byte head is echo 4, drive 1, file 2, offset 4 and count 1.
   if (!CallRpc(link, FileTrace("ReadFileBlock", address, drive, file), request, {12, true},
                kFileAttempts, [&](RpcReply& reply) {
                  const bool echoed = EchoedFile(reply, drive, file);
                  const uint32_t replyOffset = reply.U32();
                  replyCount = reply.U8();
-                 bytes.clear();
-                 // Data follows only when the count is within what was asked;
-                 // 0xFF (flash failure) and other counts carry none.
-                 if (replyCount <= maxLength) {
-                   reply.Receive(replyCount);
-                   bytes.resize(replyCount);
-                   reply.Read(bytes.data(), replyCount);
-                 }
-                 // The offset echo is checked as well. A count above maxLength, such as 0xFF,
-                 // still makes a valid exchange, with empty data.
-                 return echoed && replyOffset == offset;
+                 // The offset echo is checked as well, and before the data, whose length depends
+                 // on whose reply this is.
+                 const bool answersRequest = echoed && replyOffset == offset;
+                 const size_t length = BlockDataLength(replyCount, answersRequest, asked);
+                 reply.Receive(length);
+                 bytes.assign(length, 0);
+                 reply.Read(bytes.data(), length);
+                 // A count of 0xFF, or another above what was asked, still makes a valid
+                 // exchange, with empty data.
+                 return answersRequest;
                })) {
     return false;
   }
